The checks on our random draws depend on which standard library the tests are built with. Without GNU libstdc++, the comparison over the ranges the rules use is skipped, so nothing there verifies those draws. The test for repeated draws still compares with the library's own distribution, whose algorithm the C++ standard leaves open, so it can fail although our arithmetic is right. We want the draws verified on any standard library, including a few known results, and the comparison with libstdc++ kept where it applies. Recordings must replay alike on any build.

TRandomGenerator::MapToRange exists so that draws do not depend on the standard library the game is built with. The tests for it do depend on that library. The first one calls GTEST_SKIP when __GLIBCXX__ is not defined, so a build with another library checks none of those ranges. That is the very build where independent evidence matters most, because the comparison with libstdc++ cannot be made there.

SecondDrawComesWhereTheLowHalfWouldFavourSomeValues has the opposite problem. It has no guard at all and compares each draw with std::uniform_int_distribution<uint32_t>. The standard fixes the numbers that std::mt19937 produces, but not how a distribution turns them into a range. A library with a different algorithm may therefore return other values, or consume a different count of numbers, and the test would then fail without any fault in MapToRange.

The simplest answer is to guard the second test like the first, but then a build without libstdc++ verifies no draws whatsoever. Recording a long table of expected draws would work, but it would be bulky and would not explain itself. I prefer a small reference in the test file that states the mapping plainly: multiply the generator's number by n, draw again while the low 32 bits are below 2^32 mod n, and return the high 32 bits. This is the method the declaration of MapToRange describes, and it needs only 64-bit integers and std::mt19937. I include cstdint because the reference uses uint64_t.

With the reference available, a new test can sweep ranges 1 to 99998 with the same seeds and eight draws as the libstdc++ comparison. After each range it also compares the generator states, because a correct value reached with an extra or missing draw would shift every later draw in a recording until the next new ship reseeds the generator. The libstdc++ comparison itself stays as it is, since only that library can show agreement with the first recordings. Its skip message now points the reader to the test that runs regardless.

The repeated-draw test compares with the reference unconditionally and with the distribution only under __GLIBCXX__. Take n = 3221225473, for which 2^32 mod n is 1073741823. If the generator yields 0, the product is 0, its low half is below that threshold, and another number must be drawn. If it then yields 1, the product is 3221225473, the low half is not below the threshold, and the result is 0. A library that simply rejected numbers from n upwards would accept the first 0 and return 1 for the next draw. The present assertion would fail against such a library, whereas the reference gives the same 0 as the documented mapping.

A reference that repeats the method could share a misunderstanding with the code under test, so I also want results that stand as plain numbers. The C++ standard fixes the 10000th number of a default-seeded std::mt19937 as 4123659995. For range 20 the product is 82473199900, whose high half is 19 and whose low half is 868821276, well above the threshold of 16, so the draw is 19. The same arithmetic gives 1 for range 2, 172 for range 180 and 96009 for range 99998, and none of these needs a second draw.

The edge cases fall out of the reference directly. For n = 1 the threshold is 0, so exactly one number is consumed and the result is 0. For a power of two such as 2 the threshold is also 0, so no number is ever rejected. The reference must not be called with n = 0, because it takes a remainder by n, but MapToRange is documented for n from 1 and the tests start there.

The cost is a second sweep of the same size on builds with libstdc++, which I accept because it keeps the two questions separate. One test says whether the mapping is what we documented, and the other says whether it matches the library behind the first recordings. A failure in only one of them then tells a maintainer where to look. No game code has to change, because these are only checks of behaviour that MapToRange already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -14,6 +15,17 @@
 #include "game/Random.h"
 
 namespace {
+// The documented mapping of the generator's numbers to 0 .. n-1, written out plainly: the high half of the
+// product with n, drawn again while the low half is below 2^32 mod n. It uses no library distribution.
+uint32_t ReferenceDraw(std::mt19937& generator, uint32_t n)
+{
+    const uint64_t threshold = (uint64_t{1} << 32) % n;
+    uint64_t product = uint64_t{generator()} * n;
+    while ((product & 0xFFFFFFFFu) < threshold)
+        product = uint64_t{generator()} * n;
+    return static_cast<uint32_t>(product >> 32);
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -23,7 +35,8 @@
 TEST(PortableArithmetic, RandomDrawsMatchTheLibraryDistributionForEveryRangeTheRulesUse)
 {
 #ifndef __GLIBCXX__
-    GTEST_SKIP() << "the first recordings were made with GNU libstdc++'s uniform_int_distribution";
+    GTEST_SKIP() << "the first recordings were made with GNU libstdc++'s uniform_int_distribution; "
+                    "the next test checks the draws without it";
 #else
     // Ranges 1 .. 99998 cover every field size (3 .. 100000 less 2) and the fixed 2, 20 and 180; a few
     // seed each and eight draws.
@@ -39,16 +52,45 @@
 #endif
 }
 
+TEST(PortableArithmetic, RandomDrawsMatchTheReferenceOnAnyStandardLibrary)
+{
+    // The ranges, seeds and number of draws of the test above.
+    for (uint32_t n = 1; n <= 99998; ++n) {
+        std::mt19937 ours(n * 2654435761u), reference(n * 2654435761u);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(TRandomGenerator::MapToRange(ours, n), ReferenceDraw(reference, n)) << "range " << n << ", draw " << i;
+        ASSERT_EQ(ours, reference) << "range " << n << ": the generators drew a different number of times";
+    }
+}
+
+TEST(PortableArithmetic, KnownDrawsComeFromTheNumberTheStandardFixes)
+{
+    // The C++ standard fixes the 10000th number of a default-seeded std::mt19937: 4123659995.
+    const struct { uint32_t Range, Draw; } cases[] = {{2, 1}, {20, 19}, {180, 172}, {99998, 96009}};
+    for (const auto& known : cases) {
+        std::mt19937 generator;
+        generator.discard(9999);
+        EXPECT_EQ(TRandomGenerator::MapToRange(generator, known.Range), known.Draw) << "range " << known.Range;
+    }
+}
+
 TEST(PortableArithmetic, SecondDrawComesWhereTheLowHalfWouldFavourSomeValues)
 {
     // For n = 3 * 2^30 + 1 about one draw in four must be drawn again (its low half falls below
-    // 2^32 mod n): the mapping draws again exactly as the library does.
+    // 2^32 mod n): the mapping draws again exactly as the reference and GNU libstdc++ do.
     const uint32_t n = 3u * (1u << 30) + 1u;
-    std::mt19937 ours(1), theirs(1);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(TRandomGenerator::MapToRange(ours, n), static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, n - 1)(theirs)))
-            << "draw " << i;
+    std::mt19937 ours(1), reference(1), theirs(1);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t got = TRandomGenerator::MapToRange(ours, n);
+        ASSERT_EQ(got, ReferenceDraw(reference, n)) << "draw " << i;
+#ifdef __GLIBCXX__
+        ASSERT_EQ(got, static_cast<uint32_t>(std::uniform_int_distribution<uint32_t>(0, n - 1)(theirs))) << "draw " << i;
+#endif
+    }
+    EXPECT_EQ(ours, reference);
+#ifdef __GLIBCXX__
     EXPECT_EQ(ours, theirs);
+#endif
 }
 
 TEST(PortableArithmetic, HeadingStepsAreTheCosinesOfEveryWholeDegree)
